The process lookups in the soak depend on luck in two ways. The descendants of one parent come back in hash order, so when two of them look like the browser, which one gets measured can change from run to run. A process that vanishes while its stat file is being read counts as alive, so the soak can report a leftover that is already gone. Make the descendant order repeatable, nearest generation first and the oldest sibling first, and count a vanished process as dead. The set of descendants found should stay the same.

The soak uses these functions to decide which process is the browser and which processes outlive the program. It passes the result of descendantsOf straight to browserAmong, and it combines isAlive with commandLineOf when it looks for browsers left behind. Both answers have to be repeatable, because a soak compares measurements over time and is only useful if it watches the right process.

The ordering problem starts in descendantsOf. It fills a QHash from child to parent, and for each parent in the frontier it iterates over the whole hash and appends the children that match. The walk is breadth-first, so a nearer generation always comes before a deeper one. Within one generation, however, the order is the iteration order of the hash, which Qt leaves arbitrary and which can differ between runs.

That order matters because browserAmong returns the first pid whose command line contains chrom and has no --type= argument. Suppose the program has pid 4000 and two direct children that both pass this test: 4102, started at tick 90210, and 310, started at tick 90260 after the pid counter wrapped. Today either one may be returned. If it is 310, the memory series follows a process that is not the one the program launched first.

The second problem is in isAlive. It returns false when the stat file cannot be opened, but a process can also disappear between the open and the read. The read then gives an empty QByteArray. lastIndexOf returns -1, mid(1) of an empty array is empty, startsWith('Z') is false, and the negation makes the function return true. A process that no longer exists is reported as alive.

descendantsOf handles the same empty text differently. Splitting it gives a list with one empty element, the size check fails, and the process is skipped. So two functions parse the same file with the same ')' arithmetic, and only one of them copes with a failed read. That duplication is the underlying cause, so I want one parser that both functions use and that states explicitly when nothing could be read.

That parser is statOf, which returns a small ProcessStat holding the state letter, the parent pid and the start time. A state of '\0' means that the process could not be read, whether the open failed, the text was empty or the line was too short. I prefer this marker to a std::optional because nothing here tells me which language standard the build uses, and one reserved char is enough for two callers.

The parser still looks for the last closing bracket, because the process name may itself contain spaces and brackets. For a line that begins "4102 (web (x) y) S 4000", the text after the last ')' and its space begins with "S 4000", so the state is S and the parent is 4000, both before and after the change. The start time is field 22 of the line. The state is field 3 and sits at index 0 of the split list, so the start time sits at index 19, and I require at least 20 elements before reading any of them.

For the sibling order I choose the start time rather than the pid. Sorting by pid would be repeatable too, but pids wrap, and in the example above it would put 310 ahead of 4102 every time. With the start time, 4102 comes first because 90210 is less than 90260, and browserAmong then returns 4102 on each run. Start times are counted in clock ticks, so two siblings can share a value; the pid breaks that tie, which keeps the order fixed even when it cannot tell which of the two is older.

Sorting inside browserAmong would be the other obvious place, but that function receives only a list of pids and does not know their generations. It would have to read the stat files again, and a process could end between the two reads. descendantsOf already has all the data from one scan, so the order belongs there. browserAmong keeps its test and its first-match rule, and only its comment needs to say what "first" now means.

Once the order is defined, the child-to-parent map is the wrong shape for the walk. With 400 processes and 12 descendants, the present loop passes over the hash 13 times, which is 5200 comparisons, and it also does a linear found.contains for each match. Grouping the children under their parent turns this into 13 lookups, and each sibling list is sorted only when the walk reaches it. The speed is a side benefit; the main gain is that a sibling list exists as something that can be sorted.

The guard against cycles has to survive. A snapshot that is read file by file could in theory contain inconsistent links, and the present code protects itself by checking found. I use a QSet named seen for this and put the starting pid in it from the beginning. Each process is then still listed at most once, and the comment's promise that the result excludes pid itself holds even if a cycle led back to it.

The set of descendants does not otherwise change. Zombies are still included, because descendantsOf only asks whether the stat line could be read, not whether the process is running. The snapshot limitation also stays: a process that starts or ends during the scan may still be missed, and the comment keeps saying so. Repeating the scan until it settles would be a different trade-off, and the ordering does not need it.

For isAlive, the rule moves into ProcessStat::running. A zombie still counts as ended, and an unreadable process now does too, so the empty text from the earlier example gives false instead of true. I also treat state X as ended, since the kernel uses that letter for a process that is already dead; today it would count as alive. Any other state letter still gives true.

A test can pin down most of this with real child processes. Two children started with a clear pause between them should come back oldest first, with a grandchild after both. A child that has exited but has not been waited for should give false from isAlive, and a pid that has been reaped should give false as well. The window between open and read is hard to hit on purpose, so I would check that path by reasoning: empty text leaves the default ProcessStat, whose state is '\0'.

@@ -1,7 +1,8 @@
 /*
  * Reads process facts from Linux /proc and manages a size-limited tmpfs that can be filled to
- * exhaustion. Descendant search builds a child-to-parent map from every /proc/<pid>/stat, then
- * walks it breadth-first from the given pid. The memory readers sum named fields of smaps_rollup,
+ * exhaustion. One reader parses /proc/<pid>/stat for every caller. Descendant search groups the
+ * processes by parent and walks breadth-first from the given pid, siblings oldest first, so that
+ * its order is repeatable. The memory readers sum named fields of smaps_rollup,
  * in kB. SmallDisk mounts when it is built, unmounts when it is destroyed, and fill and empty
  * toggle a full flag between those two points.
  */
@@ -11,43 +12,92 @@
 #include <QFile>
 #include <QHash>
 #include <QProcess>
-
+#include <QSet>
+
+#include <algorithm>
 #include <csignal>
 #include <sys/types.h>
 
 namespace soak {
 
-// The map is a snapshot, so processes that start or end during the scan may be missed; the result
-// excludes pid itself.
+namespace {
+
+// The facts taken from one /proc/<pid>/stat.
+struct ProcessStat
+{
+    char state = '\0'; // stays '\0' when the process could not be read
+    qint64 parent = 0;
+    qint64 started = 0; // clock ticks since boot
+
+    bool wasRead() const { return state != '\0'; }
+    // A zombie has ended; its parent has not yet read its status. X marks a dead process.
+    bool running() const { return wasRead() && state != 'Z' && state != 'X'; }
+};
+
+ProcessStat statOf(qint64 pid)
+{
+    ProcessStat result;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return result;
+    // The process may end between the open and the read; the text is then empty.
+    const QByteArray text = file.readAll();
+    // "pid (name) state ppid ...": the name may hold spaces and brackets, so the fields are
+    // counted from the last ')'.
+    const auto nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return result;
+    // Skipping the ')' and its following space puts the state, field 3 of the line, at index 0.
+    // The start time is field 22.
+    const int startedIndex = 22 - 3;
+    const QList<QByteArray> rest = text.mid(nameEnd + 2).split(' ');
+    if (rest.size() <= startedIndex || rest[0].isEmpty())
+        return result;
+    result.state = rest[0].at(0);
+    result.parent = rest[1].toLongLong();
+    result.started = rest[startedIndex].toLongLong();
+    return result;
+}
+
+} // namespace
+
+// The scan is a snapshot, so processes that start or end during it may be missed; the result
+// excludes pid itself. Nearer generations come first, and the children of one parent come oldest
+// first.
 QList<qint64> descendantsOf(qint64 pid)
 {
-    QHash<qint64, qint64> parents;
+    QHash<qint64, QList<qint64>> children;
+    QHash<qint64, qint64> started;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
         const qint64 child = entry.toLongLong(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly))
+        const ProcessStat facts = statOf(child);
+        if (!facts.wasRead())
             continue;
-        // "pid (name) state ppid ...": the name may hold spaces and brackets.
-        const QByteArray text = stat.readAll();
-        // Skipping past the last ')' and its following space leaves "state ppid ...", so index 1
-        // holds the parent pid.
-        const QList<QByteArray> rest = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (rest.size() > 1)
-            parents.insert(child, rest[1].toLongLong());
-    }
+        children[facts.parent].append(child);
+        started.insert(child, facts.started);
+    }
+    // Pids wrap around, so the start time decides; the pid only settles a shared clock tick.
+    const auto older = [&started](qint64 left, qint64 right) {
+        const qint64 leftStart = started.value(left);
+        const qint64 rightStart = started.value(right);
+        return leftStart != rightStart ? leftStart < rightStart : left < right;
+    };
     QList<qint64> found;
+    // Keeps each pid once and pid itself out, even if the snapshot ever held a cycle.
+    QSet<qint64> seen{pid};
     QList<qint64> frontier{pid};
     while (!frontier.isEmpty()) {
-        const qint64 parent = frontier.takeFirst();
-        for (auto it = parents.cbegin(); it != parents.cend(); ++it) {
-            // The found check keeps each pid once, even if the map ever held a cycle.
-            if (it.value() == parent && !found.contains(it.key())) {
-                found.append(it.key());
-                frontier.append(it.key());
-            }
+        QList<qint64> siblings = children.value(frontier.takeFirst());
+        std::sort(siblings.begin(), siblings.end(), older);
+        for (qint64 child : siblings) {
+            if (seen.contains(child))
+                continue;
+            seen.insert(child);
+            found.append(child);
+            frontier.append(child);
         }
     }
     return found;
@@ -55,13 +105,8 @@
 
 bool isAlive(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    // A process whose stat file is gone counts as dead.
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray text = stat.readAll();
-    // A zombie has ended; its parent has not yet read its status.
-    return !text.mid(text.lastIndexOf(')') + 2).startsWith('Z');
+    // A process whose stat file is gone, or goes while it is read, counts as dead.
+    return statOf(pid).running();
 }
 
 QString commandLineOf(qint64 pid)
@@ -81,7 +126,8 @@
     for (qint64 pid : pids) {
         const QString line = commandLineOf(pid);
         // Chromium gives helper processes a --type= argument; the first command line that names
-        // chrom without it is taken. 0 means none matched.
+        // chrom without it is taken. In the order of descendantsOf, that is the match in the
+        // nearest generation, and the oldest among its siblings. 0 means none matched.
         if (line.contains(QLatin1String("chrom")) && !line.contains(QLatin1String("--type=")))
             return pid;
     }
